Remove the repeated logic from the protocol fuzz tests. The tests clear NUL bytes out of random input in two places, read a raw message in two places, and state the pending cap and chunk size of the cutter test twice. The two message readings have also drifted apart: the comma-text test ignores whether a record came from a malformed message, and the cutter test throws away the reason code. Both tests should hold a raw message to the same rules, including a reason code within 0 to 5, and a failure should name its round. No existing check may be weakened.

Two tests here take a TClientRawInMessage built from random content and read it back, each with its own copy of the code. The cutter test calls ToInputMessage, expects IsMalformed to be false when that succeeds, and then calls GetReasonCode. The comma-text test builds a message from junk, calls ToInputMessage and ignores the result. Under the sanitizers a bare call still catches a bad memory access, but it cannot catch a wrong answer.

Take junk that consists of a double quote followed by ab. The quoted item has no closing quote, so the message counts as malformed, and ToInputMessage is documented to return false for it. Under the present lines of the comma-text test, a wrong true would go unnoticed, because nothing looks at the return value. With the shared reading, the same true leads to EXPECT_FALSE(m.IsMalformed()), which fails and prints the round. With correct behaviour the branch is not entered and the test passes as before.

The reason code has a similar gap in the cutter test, where the result of m.GetReasonCode() is dropped. The declaration promises that item 1 of a logon refusal is kept when it is 1 to 5 and that the result is 0 otherwise. A refusal whose item 1 is 9 must therefore give 0, yet a returned 9 would pass today. I want the range 0 to 5 expected wherever a raw message is read, and this holds for any kind of message, so the helper needs no knowledge of the kind.

I put these steps into ExpectSoundReading, which takes the message and the round number. The round matters because a failure inside a helper reports the helper's line, and thousands of rounds share that line. The expectations stay non-fatal, as the existing malformed check is. An ASSERT inside a helper would only leave the helper and not the test, so it would promise more than it does.

The second repetition is the removal of NUL bytes. RandomItem replaces them with x after drawing up to 8 bytes, and the framing test replaces them with z in its stray bytes after drawing up to 6. Both need it for the same reason, since a NUL ends what is read. RandomBytesWithoutNul does the drawing and the replacement, and the framing test keeps only its own extra rule, the replacement of CR.

This changes one detail of the generated input. If the stray bytes are CR, NUL and a comma, the present lines append r, z and a comma to the stream, while the new line appends r, x and a comma. Neither letter occurs in a frame marker, and stray bytes before a start marker are dropped by the cutter, so the expected frames are the same. The order of the two replacements is also reversed, which has no effect because neither replacement produces a byte that the other one looks for. Items still get x, so their texts do not change.

The seeds make these runs repeatable, so I keep the random draws as they are. RandomBytes is still called once per item, once per stray run, once per chunk and once per junk text, with the same maximum lengths of 8, 6, 300 and 60. The new helpers make no draws of their own. I also leave the chunk.insert call alone, although it draws twice within one argument list and C++ does not fix the order of those draws. Settling that order could change the input sequence on some compilers, and it is a separate matter from the repetition.

In the cutter test, 4096 is both the constructor argument and part of the final bound, and 300 is both the maximum chunk length and part of that bound. Someone who raises one and forgets the other gets either a false failure or a slack check. Naming them kPendingCap and kMaxRead ties them together. The remaining 3 is the length of the marker that may be inserted into a chunk, so I write it as kFrameStart.size(). The bound is still 4399.

The cutter test and the framing test also share the pattern of Append, Split and a loop over the list, and I considered a helper that returns a new list for each read. I decided against it. Split promises to empty the list it is given, and reusing one list across reads is what exercises that promise. A fresh list every time would quietly drop that coverage, so a few similar lines are the better choice.

The new expectations are limited in reach. Purely random text will seldom begin with a known reply word, so most messages probably have an unknown kind, give no record and return reason code 0. The checks are cheap, though, and they apply to whatever the generator does produce. Tests that pin down particular refusals with in-range and out-of-range codes belong with hand-written examples rather than in a random loop.

@@ -29,12 +29,18 @@
     return out;
 }
 
+// The same without NUL, which would end a text or a read early.
+QByteArray RandomBytesWithoutNul(QRandomGenerator& rng, int maxLength)
+{
+    QByteArray out = RandomBytes(rng, maxLength);
+    out.replace('\0', 'x');
+    return out;
+}
+
 // Any text the code page can carry, except NUL (which ends a text).
 QString RandomItem(QRandomGenerator& rng)
 {
-    QByteArray bytes = RandomBytes(rng, 8);
-    bytes.replace('\0', 'x');
-    return FromCodePage(bytes);
+    return FromCodePage(RandomBytesWithoutNul(rng, 8));
 }
 
 // What the receiver reads: the framing breaks end markers inside items.
@@ -55,27 +61,38 @@
         items << RandomItem(rng);
     return items;
 }
+
+// Reads a raw message as a record and as a logon refusal. Random content may
+// give neither, but a malformed message never gives a record and the reason
+// code stays within 0..5.
+void ExpectSoundReading(const TClientRawInMessage& m, int round)
+{
+    TClientInputMessage in;
+    if (m.ToInputMessage(&in)) {
+        EXPECT_FALSE(m.IsMalformed()) << "round " << round;
+    }
+    const int reason = m.GetReasonCode();
+    EXPECT_GE(reason, 0) << "round " << round;
+    EXPECT_LE(reason, 5) << "round " << round;
+}
 }  // namespace
 
 TEST(ProtocolFuzzTest, RandomBytesInRandomReadsNeverBreakTheCutter)
 {
     QRandomGenerator rng(20261207);
-    TFrameCutter cutter(4096);
+    constexpr int kPendingCap = 4096;
+    constexpr int kMaxRead = 300;  // before a marker is inserted
+    TFrameCutter cutter(kPendingCap);
     QList<TClientRawInMessage> list;
     for (int round = 0; round < kRounds; ++round) {
-        QByteArray chunk = RandomBytes(rng, 300);
+        QByteArray chunk = RandomBytes(rng, kMaxRead);
         if (rng.bounded(4) == 0)
             chunk.insert(rng.bounded(int(chunk.size()) + 1), rng.bounded(2) ? kFrameStart : kFrameEnd);
         cutter.Append(chunk);
         cutter.Split(list);
-        for (const TClientRawInMessage& m : list) {
-            TClientInputMessage in;
-            if (m.ToInputMessage(&in)) {
-                EXPECT_FALSE(m.IsMalformed());
-            }
-            m.GetReasonCode();
-        }
-        ASSERT_LE(cutter.Pending().size(), 4096 + 300 + 3);
+        for (const TClientRawInMessage& m : list)
+            ExpectSoundReading(m, round);
+        ASSERT_LE(cutter.Pending().size(), kPendingCap + kMaxRead + kFrameStart.size());
     }
 }
 
@@ -92,9 +109,7 @@
             sent << AsFramed(items);
             // Stray bytes between frames hold no CR, so they cannot be
             // mistaken for a marker, and no NUL, which ends a read.
-            QByteArray stray = RandomBytes(rng, 6);
-            stray.replace('\r', 'r').replace('\0', 'z');
-            stream += stray;
+            stream += RandomBytesWithoutNul(rng, 6).replace('\r', 'r');
             stream += FrameLine(CommaTextFromList(items));
         }
         TFrameCutter cutter;
@@ -120,10 +135,8 @@
         bool malformed = true;
         ASSERT_EQ(CommaTextToList(CommaTextFromList(items), &malformed), items) << round;
         EXPECT_FALSE(malformed);
-        const QByteArray junk = RandomBytes(rng, 60);
-        CommaTextToList(QString::fromLatin1(junk), &malformed);
-        TClientRawInMessage raw(QString::fromLatin1(junk));
-        TClientInputMessage in;
-        raw.ToInputMessage(&in);
+        const QString junk = QString::fromLatin1(RandomBytes(rng, 60));
+        CommaTextToList(junk, &malformed);
+        ExpectSoundReading(TClientRawInMessage(junk), round);
     }
 }
